The message channel tests notice an arriving event only at the next 10 ms poll, so each wait can add idle time and wakes the test thread needlessly. A wait should end as soon as enough events are recorded, still giving up after about 3 s.

waitEvents is the wait that the event tests go through after triggering something on the camera. At present it locks g_eventMutex, compares g_events.size() with n, unlocks and sleeps for 10 ms, up to 300 times. onEvent appends to g_events on the library's thread but has no way to tell the waiting thread, so the delay comes from the sleep and not from the library or the simulator.

I want onEvent to signal a std::condition_variable after it appends, and waitEvents to block on it with a predicate and a 3 s limit. Shortening the sleep would also cut the delay, but it would wake the thread more often and still leave a gap. An atomic counter would still need polling, or a second piece of state to keep in step with the vector. The mutex that a condition variable needs already guards g_events, so the predicate can read the vector's size directly.

Suppose waitEvents(1) checks an empty vector and the event arrives 1 ms later. The present loop sees it only after the 10 ms sleep, about 9 ms late, whereas the new wait wakes on the notification. If the event is already recorded on entry, both forms return true without sleeping. For waitEvents(2) with one event recorded, the notification wakes the thread, the predicate finds 1 >= 2 false, and the wait goes on. The predicate therefore covers spurious wakeups as well as events that arrive before the wait starts. If nothing arrives, the result is still false after about 3 s. wait_for also evaluates the predicate once more at the deadline, while the loop ends on a sleep with no check after it.

I notify after releasing the mutex, so the woken thread does not immediately block on it. The comment on onEvent that mentions a polling test thread has to change too. No new test is needed, because the existing event tests use both outcomes that matter: one event, and a second one after it. Returning sooner should not upset them, since a poll can already land right after the append.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -197,31 +198,28 @@
 }
 
 std::mutex g_eventMutex;
+// Signalled after every append to g_events.
+std::condition_variable g_eventArrived;
 // Each event is stored with a copy of its payload so the record does not depend on p.data after
 // the callback returns.
 std::vector<std::pair<MESSAGECHANNEL_PARAMETER, std::vector<uint8_t>>> g_events;
 
-// Runs on the library's thread; the mutex guards the vector against the polling test thread.
+// Runs on the library's thread; the mutex guards the vector against the waiting test thread.
 void onEvent(uint8_t camNr, MESSAGECHANNEL_PARAMETER p)
 {
     EXPECT_EQ(camNr, 1);
-    std::lock_guard lock(g_eventMutex);
-    g_events.emplace_back(p, std::vector<uint8_t>(p.data, p.data + p.data_length));
+    {
+        std::lock_guard lock(g_eventMutex);
+        g_events.emplace_back(p, std::vector<uint8_t>(p.data, p.data + p.data_length));
+    }
+    g_eventArrived.notify_all();
 }
 
 bool waitEvents(size_t n)
 {
-    // About 3 s at most: 300 polls of 10 ms; the lock is held only for the check so the callback
-    // can append meanwhile.
-    for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard lock(g_eventMutex);
-            if (g_events.size() >= n)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // 3 s at most; the wait releases the lock while it blocks so the callback can append meanwhile.
+    std::unique_lock lock(g_eventMutex);
+    return g_eventArrived.wait_for(lock, std::chrono::seconds(3), [n] { return g_events.size() >= n; });
 }
 
 TEST_F(Session, MessageChannelEventsWithAndWithoutData)
